HTML allows blanks around the "=" of an attribute, but link pages and quiz pages are read as if it did not. On a link page, <a href = "a.html"> is passed over, so a page with two links can look like a page with one, and that one is followed at once. The quiz feedback test misses a value written as href = "..." or href= "...".

Both readers should accept these spellings. Where a blank precedes the "=", only a double-quoted href attribute inside a tag should count, so that a script's location.href = "..." does not become a link.

Two functions look for href values, and both search for a fixed piece of text. parseLinkPage turns "HREF=" into "href=" and then searches for "href=". hasQuizFeedbackLink lowers the whole page and searches for href=" including the opening quote. A blank between the name and the "=" defeats both searches, and a blank between the "=" and the quote defeats the second one. HTML allows blanks in both places, so a hand-written page can be correct and still lose a link here.

The loss matters because of how link pages are used. A page with one link has that link followed at once, or run if it carries commands, while several links become a new list level. If one of two links is missed, the user does not merely get a shorter list: the viewer goes straight to the other page. On a quiz page, a missed value means that the lower feedback pane is not asked for.

Take the text 【リンク】<a href = "a.html">A</a><a href="b.html">B</a>. Today the search for "href=" skips the first tag and stops at the second, so the only link is b.html with the title B. With the new search the first stop is the spaced name, the next quote is the one before a.html, and the page yields a.html and then b.html. For the quiz test, <a href= "/$-1[_【×】]">x</a> gives false today, because the text href=" never occurs in it. It gives true once the blank before the quote is skipped.

The simplest idea is to strip blanks around every "=" before searching. I reject it because it would also rewrite titles, labels and the href values themselves, and it would shift the positions that the cuts depend on. Leaving the text alone and letting the search step over blanks is safer. Both functions need the same search, so I put it into one helper, afterHref, which returns the position just behind the "=", or 0 when there is no further href.

Accepting blanks before the "=" everywhere would bring a new problem. Scripts commonly contain location.href = "x.html", and a link page with such a script would suddenly gain a link. The spaced form therefore has to look like an attribute. A blank must stand before the name, and going backwards from there a "<" must come before any ">". In location.href the character before the name is a dot, so it is refused. A script line such as var href = "x" is refused too when the nearest angle bracket before it is the ">" of the script tag. A script that has a bare "<" comparison shortly before such a variable could still pass, and I accept that as a rare case.

The spaced form also needs its opening quote right after the "=", apart from blanks. Without that condition, <a href = a.html>A</a><p class="x"> would produce a link to x, because parseLinkPage takes the next quote wherever it stands. The compact "href=" keeps that loose behaviour and still counts anywhere in the text, since tightening it is a separate question and would change what existing pages give.

Letter case needs some care. parseLinkPage deliberately takes only the all-lower and all-upper spellings, and I keep that rule. For "HREF =" the existing replacement of "HREF=" does not help, but replacing every "HREF" in s would turn a title like "HREF guide" into "href guide". So I search in a second string, names, where "HREF" becomes "href", and I keep cutting from s. The two words have the same length, so a position found in names is valid in s. The quiz test already works on a lowered copy and can pass that directly.

In hasQuizFeedbackLink, the opening quote is no longer part of the searched text, so it has to be checked separately. After the "=" I skip blanks, and if no quote follows, the scan goes on from there, which means that an unquoted compact href is still passed over. A blank only after the "=" counts there even outside a tag. That matches parseLinkPage, which already accepts href= "x" wherever it stands. An unclosed value is still read to the end of the text, because start keeps its meaning as the first position behind the opening quote.

For blanks I take every unit up to U+0020, the same range that the trimming functions in text strip. That covers tabs and line breaks inside a tag and leaves the full-width blank out, which HTML does not treat as a separator either. The backward walk runs only for the spaced form and stops at the first angle bracket, so its cost on ordinary pages should be negligible.

Tests should pin down the two-link page above with both hrefs in order, the same page with "HREF =", and a tab or line break around the "=". They should also check that location.href = "x.html" in a script adds no link, and that an unquoted href = a.html followed by another quoted attribute adds none. For the quiz test, one value with blanks on both sides of the "=" and one with a blank only after it should give true, and an unquoted href should not stop the scan from reaching a later match.

@@ -3,6 +3,7 @@
  * when nothing is found. parseLinkPage walks each href="..." in order, taking the quoted value and
  * the anchor text. It also keeps the text after a "【リンク】" marker behind the last link.
  * linkPageEntry and the two tests work on single href values and page text.
+ * Blanks may stand around the "=" of an href; before the "=" they count only inside a tag.
  */
 #include "viewer/command_link_page.h"
 
@@ -12,6 +13,36 @@
 namespace commands {
 
 static const QString kLinkMarker = QStringLiteral("【リンク】");
+
+// Units up to U+0020, as the text helpers trim them; U+3000 is no blank.
+static bool isBlank(QChar c)
+{
+    return c <= QLatin1Char(' ');
+}
+
+// The first position at or after `at` that holds no blank; length + 1 when
+// only blanks follow.
+static int skipBlanks(const QString& s, int at)
+{
+    while (at <= s.size() && isBlank(s.at(at - 1)))
+        ++at;
+    return at;
+}
+
+// True when the name at `at` follows a blank inside a tag: going back, a "<"
+// comes before any ">".
+static bool startsAttribute(const QString& s, int at)
+{
+    if (at < 2 || !isBlank(s.at(at - 2)))
+        return false;
+    for (int i = at - 2; i >= 0; --i) {
+        if (s.at(i) == QLatin1Char('<'))
+            return true;
+        if (s.at(i) == QLatin1Char('>'))
+            return false;
+    }
+    return false;
+}
 
 // The text after marker (searched from `from`) up to the next "<"; "" when
 // the marker does not follow.
@@ -25,20 +56,43 @@
     return lt == 0 ? text::copyFrom(s, start) : text::copy(s, start, lt - start);
 }
 
+// The position just behind the "=" of the next "href" at or after `from`; 0
+// when there is none. "href=" counts anywhere. With blanks before the "=" it
+// must be a double-quoted attribute of a tag, so that a script's
+// location.href = "..." is not taken.
+static int afterHref(const QString& s, int from)
+{
+    const QString name = QStringLiteral("href");
+    for (int at = text::pos(name, s, from); at > 0; at = text::pos(name, s, at + name.size())) {
+        const int end = at + name.size();
+        const int equals = skipBlanks(s, end);
+        if (text::copy(s, equals, 1) != QStringLiteral("="))
+            continue;
+        if (equals == end)
+            return equals + 1;
+        if (startsAttribute(s, at)
+            && text::copy(s, skipBlanks(s, equals + 1), 1) == QStringLiteral("\""))
+            return equals + 1;
+    }
+    return 0;
+}
+
 LinkPage parseLinkPage(const QString& pageText)
 {
     LinkPage page;
     if (!pageText.contains(kLinkMarker) || pageText.contains(QStringLiteral("NOTLINK")))
         return page;
     page.active = true;
-    // Only "href=" and "HREF=" are found; a mixed-case "Href=" is not taken as a link here.
+    // Only "href" and "HREF" are found; a mixed-case "Href" is not taken as a link here.
     const QString s = text::replaceAll(pageText, QStringLiteral("HREF="), QStringLiteral("href="));
+    // Searched in place of s, which keeps an "HREF" in a title; the positions are the same in both.
+    const QString names = text::replaceAll(s, QStringLiteral("HREF"), QStringLiteral("href"));
     int from = 1;
     for (;;) {
-        const int href = text::pos(QStringLiteral("href="), s, from);
-        if (href == 0)
+        const int after = afterHref(names, from);
+        if (after == 0)
             break;
-        const int open = text::pos(QStringLiteral("\""), s, href);
+        const int open = text::pos(QStringLiteral("\""), s, after);
         if (open == 0)
             break;
         const int close = text::pos(QStringLiteral("\""), s, open + 1);
@@ -79,13 +133,17 @@
 bool hasQuizFeedbackLink(const QString& pageText)
 {
     const QString s = text::lower(pageText);
-    const QString marker = QStringLiteral("href=\"");
     int from = 1;
     for (;;) {
-        const int at = text::pos(marker, s, from);
-        if (at == 0)
+        const int after = afterHref(s, from);
+        if (after == 0)
             return false;
-        const int start = at + marker.size();
+        const int open = skipBlanks(s, after);
+        if (text::copy(s, open, 1) != QStringLiteral("\"")) {
+            from = open;
+            continue;
+        }
+        const int start = open + 1;
         const int close = text::pos(QStringLiteral("\""), s, start);
         // An unclosed value runs to the end of the text and is still tested before the scan gives
         // up.
